The tests for StringsTable check only parse(), with text that is already in memory. load(), which takes a file path, has no test, so a load() that damages bytes, stops before the end of the file or accepts a malformed table would go unnoticed. The texts that parse() is tested with should also go through a real file and give the same result: the same entries, or a refusal. This should include the UTF-16 texts and the text that holds only a comment. A file with thousands of entries should load completely, and be refused when its end is cut off.

StringsTable has two ways in: parse(), which takes a std::string_view, and load(), which takes a std::filesystem::path. Both return std::optional<StringsTable>. The opening comment of the tests says that they feed text and bytes to StringsTable::parse, and the assertions do just that. Nothing here writes a file or calls load(). The step from disk to bytes is therefore unchecked, although a program that keeps its strings in files probably depends on it.

That step has its own ways to fail. A reader can treat the content as a C string and stop at the first zero byte, it can return only the first block of a long file, or it can lose the refusal that parse() gives. None of these faults shows up in a test that passes a string straight to parse(). I have no sign that load() has any of them. The need is for checks that would catch them.

The existing cases already state what a table should contain, so I want to reuse them instead of writing a second list for files. A small helper, loadBytes, writes a byte string to a file, calls StringsTable::load on it, removes the file and returns the result. Each existing test can then send its own input through the file as well. Fixture files stored beside the tests would be the alternative, but they would separate the bytes from the expectations, and an editor could silently change a UTF-16 file. Building the file from the string in the test avoids both problems.

The helper needs some care. It opens the stream with std::ios::binary, so that the platform does not translate line breaks on the way out. It closes the stream before load() opens the file, and it expects the stream to be good after that. This expectation matters most for the malformed texts: if writing failed, load() might return no table for that reason, and a test that expects a refusal would pass for the wrong cause. The file name contains the name of the running test, because a test runner may start several tests in parallel processes and two of them must not share one file.

In the syntax test, the raw string literal goes straight into parse() today. I keep that literal in a variable named text, pass it to parse() as before, and then pass it to loadBytes. The loaded table must exist, and its entries() must equal those of the parsed table. Comparing the two maps is better than repeating the lookups, because the comparison also fails on an extra entry. The expected values are still checked against the parsed table, so two tables that are wrong in the same way cannot pass.

The encoding test is where a file matters most. Its little-endian text starts with the bytes FF FE, and each ASCII character after that brings a zero byte. Today parse() gets such a text and the test expects the key k to have the value C3 A9, which is é in UTF-8. With the new lines the same bytes also go through a file, and the loaded entries must again be exactly k with C3 A9. A reader that stopped at the first zero byte would hand over only a fragment, and the new check would fail where the present ones still pass.

The short cases cannot reveal a read that ends early, because they probably fit into a single buffer. So I add a test that builds 4000 entries, from key_0 with "value 0" to key_3999 with "value 3999". It expects 4000 entries after loading and looks up key_3999 by name. If the reader stopped on an entry boundary, the syntax would still be valid, and only the count and the last key would show the loss.

The same test then cuts the final three characters, which are the closing quote, the semicolon and the line break. The text now ends in an open string, "value 3999, and load() must give no table. The header says that a table with a syntax error is refused whole, so the 3999 good entries before it must not be returned. This pins down the refusal for an error at the very end of a long file.

In the refusal test, each malformed text is given to parse() and expected to fail. The new line expects the same from loadBytes. The text with only a comment is the opposite case: parse() returns a table whose entries() is empty, and load() must do so too. It is important to keep "no table" and "a table without entries" apart, since a caller probably treats the first as an error.

I leave out a path that does not exist. The optional result suggests that load() returns no value there, but the header does not say so, and I do not want a test to settle it by guessing. The opening comment has to change as well, because it names parse() alone and counts the tests in order. The new standard headers cover the file stream, the path functions and the error code that the removal of the file uses. The present assertions all stay.

@@ -1,22 +1,46 @@
 /*
- * Feeds literal text and raw bytes to StringsTable::parse and looks at the outcome through find()
- * and entries(). The first test covers the accepted syntax, the second the byte encodings, the
- * third the texts that must give no table. Since parse() can refuse, the tests assert its result
- * before they dereference it.
+ * Feeds literal text and raw bytes to StringsTable::parse, sends the same bytes through a file to
+ * StringsTable::load, and looks at the outcome through find() and entries(). The first test covers
+ * the accepted syntax, the second a long file, the third the byte encodings, the fourth the texts
+ * that must give no table. Since parse() and load() can refuse, the tests assert the result before
+ * they dereference it.
  */
 #include <core/StringsTable.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+
 using core::StringsTable;
 
 namespace {
+
+// Writes the bytes unchanged to a file, loads that file and removes it. The name of the running
+// test is part of the file name, so tests in parallel processes do not share a file.
+std::optional<StringsTable> loadBytes(const std::string& bytes) {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const auto file = std::filesystem::temp_directory_path() /
+                      (std::string("StringsTableTest_") + test->name() + ".strings");
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A file that was not written could pass for a refused table.
+    EXPECT_TRUE(out.good()) << file.string();
+    auto table = StringsTable::load(file);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return table;
+}
 
 TEST(StringsTableTest, ParsesEntriesWithCommentsAndEscapes) {
     // The raw string literal leaves backslashes alone, so the parser itself sees the escapes. The
     // two surrogates must join into one code point, U+1F600, which is four bytes in UTF-8. An
     // entry without a value, "same", reads back as its own key.
-    auto table = StringsTable::parse(R"(/* Title of the home screen
+    const std::string text = R"(/* Title of the home screen
    spanning two lines */
 "home_title" = "Create";   // trailing comment
 "quote" = "Say \"hi\"\\now";
@@ -26,8 +50,12 @@
 "same";
 "apostrophe" = "it\'s";
 "url" = "http://example.com/a//b"; // a "//" inside quotes is text
-)");
+)";
+    auto table = StringsTable::parse(text);
     ASSERT_TRUE(table);
+    auto loaded = loadBytes(text);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->entries(), table->entries());
     struct Case {
         const char* key;
         const char* value;
@@ -43,6 +71,25 @@
     }
     EXPECT_EQ(table->entries().size(), 8u);
     EXPECT_EQ(table->find("missing"), nullptr);
+}
+
+TEST(StringsTableTest, LoadsLongFileToItsEnd) {
+    // A read that stops early can still end between two entries, so the count and the last key
+    // are checked, not just that there is a table.
+    std::string text;
+    for (int i = 0; i < 4000; ++i) {
+        const auto n = std::to_string(i);
+        text += "\"key_" + n + "\" = \"value " + n + "\";\n";
+    }
+    auto table = loadBytes(text);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->entries().size(), 4000u);
+    auto* last = table->find("key_3999");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, "value 3999");
+    // Without its closing quote, semicolon and line break the last entry spoils the whole file.
+    text.resize(text.size() - 3);
+    EXPECT_FALSE(loadBytes(text));
 }
 
 TEST(StringsTableTest, ReadsUtf16WithByteOrderMark) {
@@ -68,6 +115,10 @@
         ASSERT_TRUE(table);
         ASSERT_NE(table->find("k"), nullptr);
         EXPECT_EQ(*table->find("k"), "\xC3\xA9");
+        // The UTF-16 texts hold zero bytes, which must survive the way through the file.
+        auto loaded = loadBytes(bytes);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->entries(), table->entries());
     }
 }
 
@@ -86,11 +137,15 @@
          }) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(StringsTable::parse(bad));
+        EXPECT_FALSE(loadBytes(bad));
     }
     // Blanks and comments alone make a valid table with no entries.
     auto empty = StringsTable::parse("  // nothing here\n");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->entries().empty());
+    auto loadedEmpty = loadBytes("  // nothing here\n");
+    ASSERT_TRUE(loadedEmpty);
+    EXPECT_TRUE(loadedEmpty->entries().empty());
 }
 
 } // namespace
